When a hall of fame test fails, its output says too little to find the cause. A cell's text is compared as a QString, which GoogleTest has no readable form for. A missing button is reported only by the label that was searched for. Nothing tells what the window showed, what was posted to the main window or what the settings file held. A failed case should report that state in readable form, with control bytes in names made visible. In the ranking and clamped-count loops, each failure should carry its own case's window. Passing runs should print nothing new, and every check must stay as strict.

The checks in this fixture compare single values, so a failure names one number or one text and nothing around it. These cases are about a table in which entries move together, are clamped and are written to a settings file. One wrong value rarely shows whether the ranking, the display or the storage went wrong. The state that would answer this exists when the check fails, but `TearDown` deletes the window without saying anything about it.

The second weakness is the type that `cellText` returns. It gives back a `QString`, and GoogleTest has no printer of its own for that type. A `QString` has iterators like a container, so a mismatch is probably printed as a sequence of `QChar` values in byte form. If the score cell shows "300" where "" is expected, the reader has to decode three two-byte units to learn that. The marker "<no cell>" suffers in the same way, although it exists precisely to explain a failure.

I could define a `PrintTo` overload for `QString` in the global namespace. That would reach each `QString` comparison at once, but it has to live outside the file's anonymous namespace to be found. If the test sources share a binary, the templates that GoogleTest instantiates for `QString` would then differ between translation units. Returning `std::string` from `cellText` is simpler and stays local, because GoogleTest prints that type as text.

The conversion does not weaken any comparison. `toStdString` gives UTF-8, and the literals that cells are compared with convert to the same bytes. A null `QString` and an empty one compare equal today, and both become an empty `std::string`. The date check in row ten compares a cell with the result of `QString::asprintf`, which would no longer compile against `std::string`, so it converts the expected date too. The column test reads `label->text()` directly, so I convert both of its sides as well.

For the wider state I want two descriptions: one of the window and one of the settings file. `describeWindow` lists the entries from the table's accessors and then the eleven grid rows as the labels show them, titles first. Having both matters, because a correct entry beside a wrong cell points at the display, while a wrong entry points at ranking or reading. The name field's content and the button labels follow, since whether there is a new entry decides which of them exist.

The description has to survive the faults it reports. `FameTable::At` goes through `std::array::at`, so asking for an entry past the tenth throws. A count that is too large is just what the clamping test guards against, so the entry loop stops at `FameWnd::kEntries` while the heading still prints the raw count. With a count of 11, the heading says 11 and ten entries follow, instead of an exception that hides the original failure.

Names need care too, because the table accepts any text, NUL bytes and line breaks included. Streaming such a name raw would break the layout or drop a byte from view. `quoted` therefore writes bytes below 0x20, and 0x7f, as a hexadecimal escape and leaves other bytes alone, so UTF-8 stays readable. A name of "Ann", a NUL and "Bo" appears as "Ann\x00Bo" within its quotes, and a newline appears as \x0a.

`describeStored` opens the same `TPreferences` store that `storedString` uses and walks `Names()`. It prints an int32 or a string by value and names anything else as another type. It also says when the file is missing or damaged, because "no keys" means something different in each case. A store that was only read writes nothing when it is destroyed, so looking at the file does not alter it.

`TearDown` is the right place for the overall report, since it runs after a fatal assertion as well as after a non-fatal one. The report has to come before `delete fame.data()`, or the window would be gone. It depends on `HasFailure()`, so a passing case prints nothing. It goes to standard output, where GoogleTest writes its own failure text, so the two should stay together in the log.

One condition there is less obvious. `SetUp` asserts that the temporary directory is valid before it points `XDG_CONFIG_HOME` at it, and GoogleTest still runs `TearDown` when that assertion fails. Without a check, the report would then read whatever settings directory the environment names, possibly the developer's own. The report therefore also requires `configDir.isValid()`.

The end-of-case report is not enough for the ranking and clamped-count tests, which loop over cases with a new window each time. Those loops probably delete each window before the next case, so at `TearDown` the failing window would be gone. A `SCOPED_TRACE(describeWindow())` right after the window is opened attaches the description to any failure in that iteration. In the ranking loop it comes after `after` has been read, so the interval that bounds the date check does not grow.

As an example, take the ranking case with stored scores 500, 400, 400, 300 and a new score of 400. If the new entry landed at index 1, the present output would give the rank as 1 where 3 is expected, under the case's title. With the trace, the same failure also lists five entries with score, time, size, date and name, so it is clear at once that the new entry went above its equals. The trace is built for passing iterations too, which costs 66 label searches per case and should not matter in a test.

`press` is the other spot where the message is thin. If "Reset" is absent, it prints only the label, which is what the caller asked for and not what the window offers. Streaming the window description after the label shows the buttons that do exist and whether a name field is present. A streamed operand is evaluated only when the assertion fails, so ordinary presses do no extra work.

None of this needs a new test case, because the gain shows only when something fails, and the existing expectations keep their values. To check it, I would break one expectation at a time locally: a cell text, a button label and a rank. Each should produce readable text, the ranking loop's trace should show the case's own window, and a fully passing run should print nothing extra. `<algorithm>`, `<iostream>` and `<sstream>` become direct includes because the file now depends on them openly.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,47 @@
     return value;
 }
 
+// A text in quotes on one line, for failure messages: control bytes, NUL included, are
+// written as \xNN; everything else stays as it is.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The settings file in words, for failure messages: its state and the first value of every
+// key, in the file's order. Only reads, so the file stays as the case left it.
+std::string describeStored() {
+    const TPreferences prefs("Kelvaro_prefs");
+    std::ostringstream out;
+    out << "settings file " << prefs.Path() << " with " << prefs.CountNames() << " keys";
+    if (prefs.LoadStatus() == settings::ReadStatus::Missing) out << ", missing";
+    if (prefs.Damaged()) out << ", damaged";
+    for (const std::string& name : prefs.Names()) {
+        std::int32_t number = 0;
+        std::string text;
+        out << "\n  " << quoted(name) << " = ";
+        if (prefs.FindInt32(name, &number))
+            out << number;
+        else if (prefs.FindString(name, &text))
+            out << quoted(text);
+        else
+            out << "(another type)";
+    }
+    return out.str();
+}
+
 // The main window's stand-in: records what is posted to it.
 class Recorder : public platform::Window {
 public:
@@ -98,6 +142,15 @@
         parent.Show();
     }
     void TearDown() override {
+        // A failed case tells the state it ended in, before its window goes. Without the
+        // case's own directory the settings file would be someone else's: it is left alone.
+        if (HasFailure() && configDir.isValid()) {
+            std::cout << "State at the end of the failed case:\n" << describeWindow();
+            std::cout << "\nposted to the main window:";
+            if (parent.codes.empty()) std::cout << " nothing";
+            for (std::uint32_t code : parent.codes) std::cout << ' ' << code;
+            std::cout << '\n' << describeStored() << std::endl;
+        }
         delete fame.data();
         pump();
     }
@@ -115,10 +168,39 @@
         }
     }
 
+    // The open window in words, for failure messages: the table's entries, the grid's rows as
+    // the cells show them (titles first), the name field and the buttons.
+    std::string describeWindow() const {
+        if (fame.isNull()) return "no window is open";
+        std::ostringstream out;
+        out << "window with " << fame->Count() << " entries, new rank " << fame->NewRank();
+        // A count past the table may be the very failure: stay within the entries there are.
+        const int entries = std::min(fame->Count(), FameWnd::kEntries);
+        for (int i = 0; i < entries; ++i) {
+            out << "\n  entry " << i << ": score " << fame->Score(i) << ", time " << fame->Time(i)
+                << ", size " << quoted(fame->Size(i)) << ", date " << fame->Date(i) << ", name "
+                << quoted(fame->Name(i));
+        }
+        for (int row = 0; row <= FameWnd::kEntries; ++row) {
+            out << "\n  row " << row << ':';
+            for (int column = 0; column < 6; ++column) out << ' ' << quoted(cellText(column, row));
+        }
+        out << "\n  name field: ";
+        if (const QLineEdit* field = fame->NameControl())
+            out << quoted(field->text().toStdString());
+        else
+            out << "none";
+        out << "\n  buttons:";
+        for (QPushButton* b : fame->findChildren<QPushButton*>())
+            out << ' ' << quoted(b->text().toStdString());
+        return out.str();
+    }
+
     // Clicks the window's button with this label and lets the window handle it.
     void press(const char* label) {
         QPushButton* button = findButton(label);
-        ASSERT_NE(button, nullptr) << label;
+        ASSERT_NE(button, nullptr) << "no button " << quoted(label) << " in the "
+                                   << describeWindow();
         button->click();
         pump();
     }
@@ -143,9 +225,10 @@
         return Rect(left[column], 15 * row + 10, right[column], 15 * row + 23);
     }
 
-    QString cellText(int column, int row) const {
+    // The text of a grid cell in UTF-8: a std::string, which a failed check prints as text.
+    std::string cellText(int column, int row) const {
         QLabel* label = cellAt(cell(column, row));
-        return label ? label->text() : QStringLiteral("<no cell>");
+        return label ? label->text().toStdString() : std::string("<no cell>");
     }
 
     QTemporaryDir configDir;
@@ -186,6 +269,7 @@
         const std::int32_t before = std::int32_t(std::time(nullptr));
         FameWnd* w = open(c.score, 75, 30, 16);
         const std::int32_t after = std::int32_t(std::time(nullptr));
+        SCOPED_TRACE(describeWindow());
 
         EXPECT_EQ(w->NewRank(), c.rank);
         ASSERT_EQ(w->Count(), int(c.order.size()));
@@ -222,6 +306,7 @@
         storeTable(scoresOnly(eleven), c.stored);
         // A result that beats every entry must still keep the table within its ten slots.
         FameWnd* w = open(5000);
+        SCOPED_TRACE(describeWindow());
         EXPECT_EQ(w->NewRank(), 0);
         EXPECT_EQ(w->Count(), std::min(c.count + 1, 10));
         EXPECT_EQ(cellText(1, 10), c.count == 10 ? "300" : "");
@@ -265,7 +350,7 @@
                 expected = QString::number(row);
             else if (row <= 3)
                 expected = rows[row - 1][column];
-            EXPECT_EQ(label->text(), expected);
+            EXPECT_EQ(label->text().toStdString(), expected.toStdString());
             // Names and sizes come from the file: never read as markup.
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, aligns[column]);
@@ -314,8 +399,9 @@
     const std::time_t when = before;
     std::tm local{};
     localtime_r(&when, &local);
-    EXPECT_EQ(cellText(5, 10), QString::asprintf("%d-%.2d-%.2d", local.tm_year + 1900,
-                                                 local.tm_mon + 1, local.tm_mday));
+    const QString date = QString::asprintf("%d-%.2d-%.2d", local.tm_year + 1900, local.tm_mon + 1,
+                                           local.tm_mday);
+    EXPECT_EQ(cellText(5, 10), date.toStdString());
 }
 
 TEST_F(FameTest, EnterInTheNameFieldStoresTheTableAndStartsANewGame) {
